The tests for a display that never answers count the attempts and cap the total waiting time, but a pointless wait after the last failed attempt could still pass. No test runs a retry schedule with known numbers either. Please pin down when the wait happens and how long it is, including immediate success, success on the last attempt and a single failed attempt, so that startup delays cannot creep in.

The never-answering case runs startVideoWithRetries with a start callback that always returns false, then checks that starts equals named.attempts and that the waits add up to at most 1000 ms. Neither check says how many waits there are. The header promises a wait before each retry, with the delay doubled for each further one, so a run that fails every time should wait exactly once less than it starts. A loop that also waits after its final failure breaks that promise, and the user sits through a delay that leads to nothing.

The sum is too coarse to catch this. Suppose a choice has 4 attempts and a first delay of 50 ms. The correct waits are 50, 100 and 200, which is 350 in total. A faulty trailing wait of 400 brings the total to 750, and EXPECT_LE(waited, 1000) still passes. With the count compared to named.attempts - 1, the same fault gives 4 waits where 3 are expected, and the test fails. Comparing each wait with twice the one before it also holds the doubling over the whole run, which the sum alone does not show. I keep the sum check, because it guards something different, namely the overall patience of the default schedule.

The named choice comes from chooseVideoDrivers, so its attempts and delay are tuning values that a maintainer may change. I do not want literal numbers tied to them. VideoDriverChoice is a plain struct with public fields, so a separate test can fill in its own: drivers "x11,wayland", 4 attempts and a delay of 10 ms. Its expected waits can then be written out as 10, 20 and 40, and retuning the defaults does not disturb them. The alternative of hard-coding the present defaults would make the test fail for a harmless change.

Three outcomes matter with that choice. If start succeeds at once, there is one start and no wait. If it succeeds only on the fourth attempt, the function must return true after 4 starts, which catches an off-by-one that gives up too early or reports failure once the attempts are used up. If attempts is 1 and start fails, the result is false after one start with no wait, even though retryDelayMs is still 10. That last case shows that the number of attempts, and not a non-zero delay, decides whether anything is waited for. The start callback also checks that it receives the whole driver list on each attempt, since the header says that the whole list is tried each time.

The wait callback only records its argument, so the new cases do not sleep. All expectations follow from the declared contract of startVideoWithRetries, so they should hold for the program as it is. If one of them fails, the implementation departs from its own header and needs looking at, not the test.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(startVideoWithRetries(named, [&](const std::string&) { return ++starts, false; },
                                        [&](int ms) { waits.push_back(ms); }));
     EXPECT_EQ(starts, named.attempts);
+    EXPECT_EQ(static_cast<int>(waits.size()), named.attempts - 1) << "no wait after the last attempt";
+    for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 2 * waits[i - 1]);
     int waited = 0;
     for (int ms : waits) waited += ms;
     EXPECT_LE(waited, 1000);
@@ -80,4 +82,40 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST(VideoDriverChoice, TheRetryScheduleIsTheOneTheChoiceCarries) {
+    VideoDriverChoice choice;
+    choice.drivers = "x11,wayland";
+    choice.attempts = 4;
+    choice.retryDelayMs = 10;
+
+    std::vector<int> waits;
+    int starts = 0;
+    int succeedsAt = 1;
+    auto start = [&](const std::string& drivers) {
+        EXPECT_EQ(drivers, "x11,wayland");
+        return ++starts == succeedsAt;
+    };
+    auto wait = [&](int ms) { waits.push_back(ms); };
+
+    // Up at once: nothing to wait for.
+    EXPECT_TRUE(startVideoWithRetries(choice, start, wait));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(waits.empty());
+
+    // Up on the very last attempt: still a success.
+    starts = 0;
+    succeedsAt = 4;
+    EXPECT_TRUE(startVideoWithRetries(choice, start, wait));
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(waits, (std::vector<int>{10, 20, 40}));
+
+    // A single attempt that fails: no retry, so no wait, whatever the delay says.
+    waits.clear();
+    starts = 0;
+    choice.attempts = 1;
+    EXPECT_FALSE(startVideoWithRetries(choice, start, wait));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(waits.empty());
+}
+
 }  // namespace
